The title menu tests steer only with held keys, although a player can also move the menu with the joystick's stick and choose with its first button. Please cover the joystick on the title: one push moves one entry however long it is held, an arrow key taking over from the stick is still the same press, and button 1 chooses "Continue". Otherwise a break in joystick play there could go unnoticed.

The title tests describe a frame by the keys held during it: the loop in OnePressMovesOneEntryHoweverLongItIsHeld passes {Key::Down} five times. Those keys come from HeldKeys, which reports zero joystick devices and answers every readJoystick with an empty optional. Input, however, combines each key with the first usable joystick, so the stick is a second route to the same menu. With the present source, five frames of a stick pushed fully down cannot even be expressed, let alone checked.

I want a source that keeps the held keys and adds one joystick. HeldKeys is meant for this, since its comment allows a test to add a joystick. HeldJoystick derives from it, reports one device and returns whatever reading the test sets. I could give HeldKeys itself a joystick, but other tests probably rely on its having none, so the new source stays local. A separate fixture, TitleSceneJoystickTest, keeps the key-only tests as they are.

Order matters in the setup. Input::initialize chooses the joystick and records its position as the centre of the dead zone, so it has to run after setSource and while the reading is still the default, with y at 32767. A push uses the ends of the axis, 65535 for down and 0 for up. Both lie about as far from the centre as the range allows, so the tests do not depend on the exact threshold; that larger y means down still has to be checked against Input, though it is the usual joystick convention. The joystick is a member of the fixture and is therefore destroyed before the World in the LevelRun base, so the fixture's destructor points the input back at keys, which belongs to LevelRun.

The first test pins down the held state across both devices. Five frames with y at 65535 should leave selected at 1. The next frame holds the stick and Key::Down together, and the one after holds only Key::Down with the stick centred. The down control never reads released during these frames, so selected must remain 1; a title that tracked the key and the stick separately would reach 2. A neutral frame followed by y at 0 then brings selected back to 0, which shows that the stick works upwards as well.

The second test pushes the stick down once and then gives a reading with buttons equal to 1, which is bit 0 and so button 1. With the stick centred again in that reading, the selected entry is "Continue", and the bridge should hold updategame with get_nowlevel() at 5. Choosing "Continue" rather than the default entry makes the test depend on both the stick and the button: if the stick's push were lost, the game would start at level 1 instead. I leave the thresholds and the choice between two joysticks out, because those rules belong to Input rather than to the title.

@@ -12,6 +12,37 @@
     keys.held = std::move(held);
     LevelRun::frame();
   }
+};
+
+constexpr JoystickReading kStickDown{.y = 65535};
+constexpr JoystickReading kStickUp{.y = 0};
+constexpr JoystickReading kButtonOne{.buttons = 1};
+
+// The held keys and one joystick, which reads what the test sets.
+class HeldJoystick : public HeldKeys {
+ public:
+  int joystickDeviceCount() const override { return 1; }
+  std::optional<JoystickReading> readJoystick(int) const override { return reading; }
+
+  JoystickReading reading;
+};
+
+// The title with a joystick plugged in, centred at the start.
+class TitleSceneJoystickTest : public ::testing::Test, public LevelRun {
+ protected:
+  TitleSceneJoystickTest() {
+    world.input.setSource(&joystick);
+    world.input.initialize();
+  }
+  ~TitleSceneJoystickTest() override { world.input.setSource(&keys); }
+
+  void frame(JoystickReading reading, std::set<Key> held = {}) {
+    joystick.reading = reading;
+    joystick.held = std::move(held);
+    LevelRun::frame();
+  }
+
+  HeldJoystick joystick;
 };
 
 }  // namespace
@@ -80,6 +111,24 @@
   EXPECT_TRUE(world.windowDestroyed());
 }
 
+TEST_F(TitleSceneJoystickTest, OnePushMovesOneEntryEvenWhenAnArrowTakesOver) {
+  for (int i = 0; i < 5; ++i) frame(kStickDown);
+  EXPECT_EQ(world.selected, 1);
+  frame(kStickDown, {Key::Down});
+  frame({}, {Key::Down});  // Down was never released
+  EXPECT_EQ(world.selected, 1);
+  frame({});
+  frame(kStickUp);
+  EXPECT_EQ(world.selected, 0);
+}
+
+TEST_F(TitleSceneJoystickTest, ButtonOneChoosesTheEntryTheStickSelected) {
+  frame(kStickDown);
+  frame(kButtonOne);
+  EXPECT_EQ(session.UB.scene, &updategame);
+  EXPECT_EQ(world.UB->get_nowlevel(), 5);
+}
+
 TEST(HighscoreRowText, FormatsScoresLivesAndDates) {
   auto row = [](int score, int lives, std::int64_t date) {
     return formatHighscoreRow(Highscore{score, lives, date});
